The line monitor's counting test exchanges frames with multiplexer 1 alone. It compares six of the eight counts and looks at just one field of one other multiplexer, so a failure booked under the wrong multiplexer, or a stray retry or refusal, could go unnoticed. We want every exchange in that table tried on all five multiplexers, with all counts checked for the one asked and for the rest. Retry marking should also be pinned down after each failure in the table, across five silent attempts, and when the next request goes elsewhere. The counting test may run under a new name.

The counting test is a table of exchanges: one good reply, a bad checksum, a wrong source, a wrong command and silence. Its data is tied to multiplexer 1. The request is `kVerRequest`, the good reply is `VerReply()` with its default source 0x11, the wrong source is the literal 0x21, and the expected texts contain "mux 2 answered" and "no reply from mux 1". The counts are then read with `monitor.Counts(1)`.

The counts are kept per multiplexer, so the index into them is the thing most likely to go wrong. A monitor that books correctly for multiplexer 1 and wrongly for 0 or 4 passes today. Those two are the ends of the range 0..4, where an index mistake would probably show first.

The comparison itself is also narrower than it looks. It covers `requests`, `goodReplies`, `badChecksums`, `wrongSource`, `otherBad` and `timeouts`, but leaves out `retries` and `refused`. If a bad checksum were also counted as a refusal, the table would still pass. For the other multiplexers there is a single check, that `Counts(2).requests` is 0. In the wrong-source case multiplexer 2 is the one that answers, and a `wrongSource` count booked against it would not be seen.

I could add rows to the table for the other multiplexers, but five outcomes times five multiplexers makes twenty-five rows that differ only in an address and a number in the text. Wrapping the body in an outer loop would work too, at the price of indenting the whole test once more and of letting a fatal assertion for one multiplexer hide the later ones. A parameterised test suits this better: the body keeps its shape, and each multiplexer passes or fails by itself.

The googletest rules mean a `TEST_P` needs a fixture class, and it cannot share the suite name `LineMonitor` with the plain tests. So this one test moves to the suite `LineMonitorOnMux` and appears once per parameter. A filter that selects it by its old full name would no longer match. I accept that, because the descriptive part of the name stays and the other tests keep theirs.

The table then needs a request for any multiplexer. `VerRequest(mux)` takes the address from `muxsim::MuxAddress` and the last byte from `muxsim::FrameChecksum`. I keep `kVerRequest` as a hand-written literal, because a frame built entirely by helpers would leave the tests without a fixed point. One check that `VerRequest(1)` equals `kVerRequest` ties the two together: both must be FF 06 11 48 3C 10 55.

For the wrong source I use the next multiplexer, wrapping at `muxsim::kMuxCount`. With multiplexer 1 asked this gives 2, so that run expects the same text as today. With 4 asked the answer comes from 0, which keeps the address valid and covers the wrap.

Multiplexer 3 shows the difference. Under the present lines it is never asked anything. Under the new ones its request is FF 06 31 48 3C 10 35, the wrong-source reply comes from 0x41, and the expected text begins "[wrong source: mux 4 answered". The monitor must then show one request and one wrong source for 3, and zeros in every field for 0, 1, 2 and 4. The zeros for 4 matter most, since that is where a confused monitor would put the count.

The comparison goes into `ExpectCounts`, which checks all eight fields and adds a trace naming the multiplexer. The expected value is a `LineCounts`, so a count that a test does not mention is expected to be 0 and no longer goes unchecked. The case name used to be streamed into each comparison. A `SCOPED_TRACE` with `c.name` in the loop takes over that role, so a failure inside the helper still says which outcome it belongs to.

The table is also a good place to settle what a repeat means. The monitor's header says that a retry is a request that repeats the one before after it failed. At present the table stops after the first exchange, so it says nothing about a repeat after a bad checksum, a wrong source or a wrong command. I send the same request again at six seconds, after the existing tick at five. After each of the four failures it must carry "[retry: attempt 2 of 5]" and count one retry. After the good reply it must carry no retry mark, with `retries` at 0. In both cases `requests` becomes 2 and the failure counts stay as they were, so a reply that was bad is not turned into a time-out later.

Two situations do not fit the table. The first is a line that stays silent through all attempts. The expected marks in this file never go beyond attempt 2, so a number stuck at 2 would pass. The new test ticks 200 ms after each request, past the 150 ms deadline of a 100 ms monitor, and expects attempts 2, 3, 4 and 5 in turn. It ends with five requests, four retries and four time-outs, because the fifth request is still waiting. With no good reply, `LineLossPercent` must be 100.

I stop at five on purpose. Whether a sixth identical request starts a new exchange or goes on counting is not something the header promises, and a test should not fix it by accident.

The second is a failure on one multiplexer followed by a request to another. That request does not repeat the one before, so it must not be marked as a retry. The test lets multiplexer 1 time out, asks 4 and has 4 answer well. The same monitor then has to hold one request and one time-out for 1, and one request and one good reply for 4. The table cannot show this, since each of its cases starts with a fresh monitor.

In the existing retry test I replace the three separate count checks with one full comparison: four requests, two retries, one good reply and two time-outs. The good reply was so far only stated in the comment and implied by the 75 per cent, and the other four fields were not checked at all. The comment above `VerReply` must change as well, since the failing cases no longer come from the fixed values 0x21 and 0x11. The refused acknowledgement stays outside the full comparison, because the header leaves open whether a refusal also counts as a good reply. The monitor itself needs no change, and each new expectation follows from its header or from checks that already hold for multiplexer 1.

@@ -22,41 +22,68 @@
 
 // VER request to mux 1, and replies to it as the line may bring them.
 const Bytes kVerRequest{0xFF, 0x06, 0x11, 0x48, 0x3C, 0x10, 0x55};
-// The defaults match kVerRequest, which goes to 0x11 with command 0x48. Source 0x21 or command
-// 0x49 give the wrong-source and wrong-command cases below.
+// The same request to any multiplexer; VerRequest(1) is kVerRequest.
+Bytes VerRequest(int mux) {
+    Bytes frame{0xFF, 0x06, muxsim::MuxAddress(mux), 0x48, 0x3C, 0x10};
+    frame.push_back(muxsim::FrameChecksum(frame.data(), frame.size()));
+    return frame;
+}
+// The defaults match kVerRequest, which goes to 0x11 with command 0x48. Another multiplexer's
+// source or another command gives the wrong-source and wrong-command cases below.
 Bytes VerReply(uint8_t source = 0x11, uint8_t command = 0x48) {
     const uint8_t text[] = {'V', '1'};
     return muxsim::BuildStatusReply(command, source, text);
 }
 
-TEST(LineMonitor, CountsEachWayAnExchangeGoesWrongPerMultiplexer) {
+// Compares all the counts of one multiplexer; those that `want` does not name must be 0.
+void ExpectCounts(const LineMonitor& monitor, int mux, const LineCounts& want) {
+    SCOPED_TRACE("counts of mux " + std::to_string(mux));
+    const LineCounts got = monitor.Counts(mux);
+    EXPECT_EQ(got.requests, want.requests);
+    EXPECT_EQ(got.retries, want.retries);
+    EXPECT_EQ(got.goodReplies, want.goodReplies);
+    EXPECT_EQ(got.timeouts, want.timeouts);
+    EXPECT_EQ(got.badChecksums, want.badChecksums);
+    EXPECT_EQ(got.wrongSource, want.wrongSource);
+    EXPECT_EQ(got.refused, want.refused);
+    EXPECT_EQ(got.otherBad, want.otherBad);
+}
+
+// The parameter is the multiplexer that is asked.
+class LineMonitorOnMux : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(EveryMux, LineMonitorOnMux, ::testing::Range(0, muxsim::kMuxCount));
+
+TEST_P(LineMonitorOnMux, CountsEachWayAnExchangeGoesWrongPerMultiplexer) {
+    const int mux = GetParam();
+    const int other = (mux + 1) % muxsim::kMuxCount;  // answers in the wrong-source case
+    const uint8_t address = muxsim::MuxAddress(mux);
     struct Case {
         const char* name;
         std::function<Bytes()> reply;  // empty: none comes
         std::string mark;
         LineCounts counts;
     };
-    Bytes badSum = VerReply();
+    Bytes badSum = VerReply(address);
     // Flipping the lowest bit of the checksum byte makes an otherwise valid reply fail its
     // checksum.
     badSum.back() ^= 0x01;
     const std::vector<Case> cases = {
-        {"good", [] { return VerReply(); }, "", {.requests = 1, .goodReplies = 1}},
+        {"good", [=] { return VerReply(address); }, "", {.requests = 1, .goodReplies = 1}},
         {"bad checksum",
          [=] { return badSum; },
          "[bad checksum]",
          {.requests = 1, .badChecksums = 1}},
         {"wrong source",
-         [] { return VerReply(0x21); },
-         "[wrong source: mux 2 answered",
+         [=] { return VerReply(muxsim::MuxAddress(other)); },
+         "[wrong source: mux " + std::to_string(other) + " answered",
          {.requests = 1, .wrongSource = 1}},
         {"wrong command",
-         [] { return VerReply(0x11, 0x49); },
+         [=] { return VerReply(address, 0x49); },
          "[wrong command 0x49",
          {.requests = 1, .otherBad = 1}},
         {"silent",
          nullptr,
-         "time-out: no reply from mux 1 within 200 ms",
+         "time-out: no reply from mux " + std::to_string(mux) + " within 200 ms",
          {.requests = 1, .timeouts = 1}},
     };
     for (const Case& c : cases) {
@@ -64,7 +91,7 @@
         // The silent case ticks at 300 ms, past that time-out.
         LineMonitor monitor(200);
         const auto t0 = Clock::time_point{} + std::chrono::seconds(1);
-        monitor.Request(Taken(kVerRequest), t0);
+        monitor.Request(Taken(VerRequest(mux)), t0);
         std::vector<std::string> lines =
             c.reply ? monitor.Reply(Taken(c.reply()), t0 + std::chrono::milliseconds(20))
                     : monitor.Tick(t0 + std::chrono::milliseconds(300));
@@ -76,15 +103,24 @@
         if (!c.mark.empty()) {
             EXPECT_THAT(lines[0], HasSubstr(c.mark)) << c.name;
         }
-        const LineCounts got = monitor.Counts(1);
-        EXPECT_EQ(got.requests, c.counts.requests) << c.name;
-        EXPECT_EQ(got.goodReplies, c.counts.goodReplies) << c.name;
-        EXPECT_EQ(got.badChecksums, c.counts.badChecksums) << c.name;
-        EXPECT_EQ(got.wrongSource, c.counts.wrongSource) << c.name;
-        EXPECT_EQ(got.otherBad, c.counts.otherBad) << c.name;
-        EXPECT_EQ(got.timeouts, c.counts.timeouts) << c.name;
-        // Mux 2 saw nothing, so counts are kept per multiplexer.
-        EXPECT_EQ(monitor.Counts(2).requests, 0u) << c.name;
+        SCOPED_TRACE(c.name);
+        // Everything counts for the multiplexer asked, also a reply that another one sent.
+        for (int m = 0; m < muxsim::kMuxCount; ++m) {
+            ExpectCounts(monitor, m, m == mux ? c.counts : LineCounts{});
+        }
+        // The same request again is a retry after each failure, but not after the good reply.
+        const bool failed = c.counts.goodReplies == 0;
+        lines = monitor.Request(Taken(VerRequest(mux)), t0 + std::chrono::seconds(6));
+        ASSERT_FALSE(lines.empty());
+        if (failed) {
+            EXPECT_THAT(lines.back(), HasSubstr("[retry: attempt 2 of 5]"));
+        } else {
+            EXPECT_THAT(lines.back(), Not(HasSubstr("retry")));
+        }
+        LineCounts repeated = c.counts;
+        repeated.requests = 2;
+        repeated.retries = failed ? 1 : 0;
+        ExpectCounts(monitor, mux, repeated);
     }
 }
 
@@ -111,10 +147,40 @@
     EXPECT_THAT(lines.back(), HasSubstr("[retry: attempt 2 of 5]"));
     // There are four requests with one good reply, two retries and two time-outs. LineLossPercent
     // is expected to give 75 from these counts.
-    EXPECT_EQ(monitor.Counts(1).requests, 4u);
-    EXPECT_EQ(monitor.Counts(1).retries, 2u);
-    EXPECT_EQ(monitor.Counts(1).timeouts, 2u);
+    ExpectCounts(monitor, 1, {.requests = 4, .retries = 2, .goodReplies = 1, .timeouts = 2});
     EXPECT_DOUBLE_EQ(LineLossPercent(monitor.Counts(1)), 75.0);
+}
+
+TEST(LineMonitor, AttemptsCountUpToFiveOnASilentLine) {
+    LineMonitor monitor(100);
+    auto t = Clock::time_point{};
+    monitor.Request(Taken(kVerRequest), t);
+    for (int attempt = 2; attempt <= 5; ++attempt) {
+        t += std::chrono::milliseconds(200);
+        EXPECT_EQ(monitor.Tick(t).size(), 1u);  // time-out
+        const auto lines = monitor.Request(Taken(kVerRequest), t);
+        EXPECT_THAT(lines.back(),
+                    HasSubstr("[retry: attempt " + std::to_string(attempt) + " of 5]"));
+    }
+    // The fifth request is still waiting, so it is no time-out yet.
+    ExpectCounts(monitor, 1, {.requests = 5, .retries = 4, .timeouts = 4});
+    EXPECT_DOUBLE_EQ(LineLossPercent(monitor.Counts(1)), 100.0);
+}
+
+TEST(LineMonitor, ARequestToAnotherMultiplexerAfterAFailureIsNoRetry) {
+    // The built request is the one written out by hand.
+    EXPECT_EQ(VerRequest(1), kVerRequest);
+    LineMonitor monitor(100);
+    auto t = Clock::time_point{};
+    monitor.Request(Taken(VerRequest(1)), t);
+    t += std::chrono::milliseconds(200);
+    EXPECT_EQ(monitor.Tick(t).size(), 1u);  // time-out
+    const auto lines = monitor.Request(Taken(VerRequest(4)), t);
+    EXPECT_THAT(lines.back(), Not(HasSubstr("retry")));
+    monitor.Reply(Taken(VerReply(0x41)), t);
+    // One monitor keeps the failure of mux 1 and the success of mux 4 apart.
+    ExpectCounts(monitor, 1, {.requests = 1, .timeouts = 1});
+    ExpectCounts(monitor, 4, {.requests = 1, .goodReplies = 1});
 }
 
 TEST(LineMonitor, ARefusedAcknowledgementIsTheMultiplexerRefusing) {
